The attendance set-up tests compare places in several different ways. Tile corners go through a helper with its own class-size argument, badges and the sign-in box are compared edge by edge, and the layout table repeats identical places for tiles 20 and 22 in every row. The checks on tile 5 after a reset and on tile 22 after a refused put back look only at the left edge, so a tile at the wrong height would pass. Please have these checks compare whole corners in one uniform way, with readable failures, and keep the table to what varies with class size.

The type these tests use for a place, Corner, is only a pair of ints, left and top. It has no equality and nothing that prints it, so a test cannot pass two corners to EXPECT_EQ. Each comparison therefore has to be split into its two numbers, and the tests have done that splitting in different ways.

The class-size test uses expectCorner, which calls cornerOf and then makes two EXPECT_EQ calls, each with a message that names the slot and the class size. The badge test reads left() and top() from each control and compares them with two loose ints in its own table. The put-back test does the same with tiles, through cornerOf(...).left and cornerOf(...).top, which computes the same corner twice. These are one idea written three times.

Splitting also makes it easy to check only half. After the reset, tile 9 is compared on both edges, but tile 5 only on its left edge, 9000. In the test of refused put backs, tile 22 is compared only with 10560, its left edge. Neither check says that the height does not matter, so I read both as accidents of the verbose form.

The layout table has a different kind of repetition. Its seven rows all give tile 20 the place {2160, 3000} and tile 22 the place {10560, 1440}. A column that never varies hides the ones that do, which here are the box, tiles 5 and 18, the sidebar flag and the weekday banner. A reader has to scan seven rows to learn that two of the columns are constant. The comment above the table also talks about a layout moving tiles 20 to 31, which no row does for the two it samples.

I give Corner a defaulted operator== and a PrintTo overload. The defaulted comparison fits the standard the tests already use, because SlotValues in the shared roster support has the same declaration. Corner stays an aggregate, so every brace initialiser in the tables still works. PrintTo sits in the same namespace as Corner, so GoogleTest finds it by argument-dependent lookup and prints {9000, 3000} instead of the bytes of the object.

Badges and the sign-in box are controls rather than tiles, so I also add a cornerOf overload that takes a forms::Control and returns its left() and top(). Both are public const members returning int, and images and picture boxes derive from Control, so one overload serves both. The existing cornerOf for tiles has to stay separate, because the screen keeps a tile's place as floats in its sheet and the function reads them by slot. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered keeping expectCorner and using it in the other tests too. Its size argument only feeds the message, which means nothing in the badge test, and a failure inside it is reported at the helper's line rather than at the check that failed. With a comparable Corner the helper has no work left, so a direct EXPECT_EQ replaces it. I also considered a GoogleTest matcher, but that is more machinery than two ints deserve.

Dropping the helper drops the text that names the slot and the class size. The slot remains readable, because EXPECT_EQ prints the expression cornerOf(screen, 5). The size should come from the scoped trace that the loop probably sets for each class, and I still have to check that the trace is in place before these comparisons. In the put-back test the SCOPED_TRACE message already names both the slot and the size. The badge loop takes its index from its table, so there I keep the index in the message.

Take tile 5 in a class of 19, whose row expects {9000, 3000}. Suppose the screen placed it at 8520, 3000, which is the place for 22 students. Today the left comparison fails inside expectCorner with 8520 against 9000, and the top comparison passes without a word. With whole corners there is one failure at the test's own line, showing {8520, 3000} against {9000, 3000}, and the wrong column is plain at once. If both edges were wrong, today's code would give two failures where the new form gives one that holds both numbers.

Now take tile 5 after the reset. If the set-up restored its left edge but left it at a height of 4000, the corner would be {9000, 4000}. The present check compares 9000 with 9000 and passes. The new check compares {9000, 4000} with {9000, 3000} and fails. The expected top is not a guess, because the put-back cases already require slot 5 of a class of 20 to stand at 9000, 3000.

The same reasoning gives tile 22 its full corner, {10560, 1440}. The layout row for 21 students already expects exactly that place, and the test of refused put backs is about nothing changing. With the whole corner, a put back that moved only the height of tile 22 would be noticed for all three texts the loop probably tries. The visibility check next to it stays as it is.

In the layout table I remove the fields for tiles 20 and 22 and state their places once in the test, beside tiles 1 and 21, which were already constants there. The loop still checks all six sample tiles for every size, so no check is lost. The notes on those two fields, that 20 is in the second left column and 22 stands where the sidebar does, move along with them. The remark that hidden tiles are checked too also stays, since it explains why an empty class must have tile 1 at 120, 3000.

The badge table and the put-back table each swap their left and top ints for one Corner. The numbers are the same, only grouped by an inner pair of braces, so the second badge row keeps its odd 1825. Inside EXPECT_EQ a braced Corner needs parentheses around it, because the preprocessor would otherwise split it at its comma. That is the one small cost of this form.

These tests are their own proof, so what matters is that each place once checked is still checked with the same numbers, and that the two half checks become whole. Comparisons that are about one edge by nature, such as the weekday banner's left position, stay single ints, because inventing a top for them would assert something that neither the table nor the test states.

@@ -21,7 +21,23 @@
 struct Corner {
     int left;
     int top;
+
+    bool operator==(const Corner&) const = default;
 };
+
+// Shows both numbers when a comparison fails.
+void PrintTo(const Corner& corner, std::ostream* out)
+{
+    *out << '{' << corner.left << ", " << corner.top << '}';
+}
+
+// The corner of a badge or of the sign-in box, as placed in its window or box.
+Corner cornerOf(const forms::Control& control)
+{
+    return {control.left(), control.top()};
+}
+
+// The corner of the tile of a slot, which the screen keeps itself.
 
 Corner cornerOf(const AttendanceScreen& screen, int slot)
 {
@@ -39,29 +55,21 @@
     // 6840 becomes 6240.
     Corner tile5;  // right column
     Corner tile18; // top row
-    Corner tile20; // the second left column
-    Corner tile22; // where the sidebar stands
     bool sideBar;
     int weekdayLeft; // the date row: default 1920, without the sidebar 3720
 };
 
-// Tiles 20 to 31 keep their first places unless a layout moves them.
+// The sample tiles here move with the class size. The places that are the same in every layout
+// stand in the test itself.
 const ClassLayout kLayouts[] = {
-    {0, 3370, kBigBox, {9000, 3000}, {6840, 1440}, {2160, 3000}, {10560, 1440}, true, 1920},
-    {1, 3370, kBigBox, {9000, 3000}, {6840, 1440}, {2160, 3000}, {10560, 1440}, true, 1920},
-    {19, 3370, kBigBox, {9000, 3000}, {6840, 1440}, {2160, 3000}, {10560, 1440}, true, 1920},
-    {20, 4560, kSmallBox, {9000, 3000}, {6840, 1440}, {2160, 3000}, {10560, 1440}, true, 1920},
-    {21, 4560, kSmallBox, {9000, 3000}, {6840, 1440}, {2160, 3000}, {10560, 1440}, true, 1920},
-    {22, 4560, kSmallBox, {8520, 3000}, {6240, 1440}, {2160, 3000}, {10560, 1440}, false, 3720},
-    {31, 4560, kSmallBox, {8520, 3000}, {6240, 1440}, {2160, 3000}, {10560, 1440}, false, 3720},
+    {0, 3370, kBigBox, {9000, 3000}, {6840, 1440}, true, 1920},
+    {1, 3370, kBigBox, {9000, 3000}, {6840, 1440}, true, 1920},
+    {19, 3370, kBigBox, {9000, 3000}, {6840, 1440}, true, 1920},
+    {20, 4560, kSmallBox, {9000, 3000}, {6840, 1440}, true, 1920},
+    {21, 4560, kSmallBox, {9000, 3000}, {6840, 1440}, true, 1920},
+    {22, 4560, kSmallBox, {8520, 3000}, {6240, 1440}, false, 3720},
+    {31, 4560, kSmallBox, {8520, 3000}, {6240, 1440}, false, 3720},
 };
-
-void expectCorner(const AttendanceScreen& screen, int slot, Corner expected, int size)
-{
-    const Corner corner = cornerOf(screen, slot);
-    EXPECT_EQ(corner.left, expected.left) << "tile " << slot << ", class of " << size;
-    EXPECT_EQ(corner.top, expected.top) << "tile " << slot << ", class of " << size;
-}
 
 TEST_F(AttendanceSetup, EachClassSizeGetsItsTilesBoxSidebarAndDateRow)
 {
@@ -74,17 +82,17 @@
         EXPECT_EQ(screen.theClass().StudentNum, QString::number(c.size));
         EXPECT_EQ(screen.AbsentList().names(), ClassOf(c.size));
         EXPECT_EQ(screen.PresentList().count(), 0);
-        EXPECT_EQ(screen.SignInBox.left(), c.boxLeft);
-        EXPECT_EQ(screen.SignInBox.top(), 3000);
+        EXPECT_EQ(cornerOf(screen.SignInBox), (Corner{c.boxLeft, 3000}));
         EXPECT_EQ(screen.SignInBox.picture().path, c.boxPicture);
         // Places are checked for hidden tiles too: even the empty class must have tile 1 at 120,
         // 3000.
-        expectCorner(screen, 1, {120, 3000}, c.size);
-        expectCorner(screen, 5, c.tile5, c.size);
-        expectCorner(screen, 18, c.tile18, c.size);
-        expectCorner(screen, 20, c.tile20, c.size);
-        expectCorner(screen, 21, {2160, 4560}, c.size);
-        expectCorner(screen, 22, c.tile22, c.size);
+        EXPECT_EQ(cornerOf(screen, 1), (Corner{120, 3000}));
+        EXPECT_EQ(cornerOf(screen, 5), c.tile5);
+        EXPECT_EQ(cornerOf(screen, 18), c.tile18);
+        // Tiles 20 and 21 are in the second left column, and 22 is where the sidebar stands.
+        EXPECT_EQ(cornerOf(screen, 20), (Corner{2160, 3000}));
+        EXPECT_EQ(cornerOf(screen, 21), (Corner{2160, 4560}));
+        EXPECT_EQ(cornerOf(screen, 22), (Corner{10560, 1440}));
         EXPECT_EQ(screen.SideBar.visible(), c.sideBar);
         EXPECT_EQ(screen.SideBar.left(), 11220);
         EXPECT_EQ(screen.ReturnSideBarButton.visible(), !c.sideBar);
@@ -114,14 +122,11 @@
     // not 1830.
     const struct {
         int index;
-        int left;
-        int top;
-    } badges[] = {{0, 180, 1440}, {1, 180, 1825}, {2, 180, 2220}, {14, 180, 6900},
-                  {15, 1825, 1440}, {16, 1825, 1825}, {29, 1825, 6900}, {30, 1000, 7290}};
-    for (const auto& b : badges) {
-        EXPECT_EQ(screen.NameBackContainer[b.index].left(), b.left) << b.index;
-        EXPECT_EQ(screen.NameBackContainer[b.index].top(), b.top) << b.index;
-    }
+        Corner place;
+    } badges[] = {{0, {180, 1440}}, {1, {180, 1825}}, {2, {180, 2220}}, {14, {180, 6900}},
+                  {15, {1825, 1440}}, {16, {1825, 1825}}, {29, {1825, 6900}}, {30, {1000, 7290}}};
+    for (const auto& b : badges)
+        EXPECT_EQ(cornerOf(screen.NameBackContainer[b.index]), b.place) << "badge " << b.index;
     expectPaints(screen);
 }
 
@@ -193,9 +198,8 @@
     screen.ResetListButton_Click();
 
     EXPECT_EQ(shownTiles(screen), Slots(1, 20));
-    EXPECT_EQ(cornerOf(screen, 5).left, 9000);
-    EXPECT_EQ(cornerOf(screen, 9).left, 2280);
-    EXPECT_EQ(cornerOf(screen, 9).top, 6360);
+    EXPECT_EQ(cornerOf(screen, 5), (Corner{9000, 3000}));
+    EXPECT_EQ(cornerOf(screen, 9), (Corner{2280, 6360}));
     EXPECT_FALSE(screen.SideBarMenu.visible());
     EXPECT_EQ(screen.SideBarMenu.left(), 12000);
 }
@@ -249,11 +253,10 @@
     const struct {
         int size;
         int slot;
-        int left;
-        int top;
+        Corner place;
     } cases[] = {
-        {19, 8, 9000, 7680}, {20, 5, 9000, 3000}, {22, 5, 8520, 3000},
-        {20, 20, 2160, 3000}, {25, 25, 10560, 6120}, {19, 18, 6840, 1440},
+        {19, 8, {9000, 7680}}, {20, 5, {9000, 3000}}, {22, 5, {8520, 3000}},
+        {20, 20, {2160, 3000}}, {25, 25, {10560, 6120}}, {19, 18, {6840, 1440}},
     };
     for (const auto& c : cases) {
         AttendanceScreen& screen = screenWithClassOf(c.size);
@@ -266,8 +269,7 @@
         // comes first.
         screen.sheet().StudentChosenTXT = QString::number(c.slot);
         screen.Position1Student();
-        EXPECT_EQ(cornerOf(screen, c.slot).left, c.left);
-        EXPECT_EQ(cornerOf(screen, c.slot).top, c.top);
+        EXPECT_EQ(cornerOf(screen, c.slot), c.place);
         EXPECT_TRUE(screen.Container[c.slot].visible());
         forms::Registry::instance().reset();
     }
@@ -283,7 +285,7 @@
         screen.Container[22].setVisible(false);
         screen.Position1Student();
         EXPECT_FALSE(screen.Container[22].visible()) << qPrintable(chosen);
-        EXPECT_EQ(cornerOf(screen, 22).left, 10560);
+        EXPECT_EQ(cornerOf(screen, 22), (Corner{10560, 1440})) << qPrintable(chosen);
     }
     expectPaints(screen);
 }
